The fresh-root test of the machine settings promises that each tab is reached and left by touch, but only the grounds bin tab is ever left through the back arrow. All three tabs also share one test function, so one wrong tank text hides the state of the hopper and grounds bin tabs. A failed bin warning check leaves its grams in the estimate for the tests after it. Please have each tab judged on its own visit, keep the tour through all tabs, confirm that looking at them leaves the shipped values alone, and keep bin grams out of later tests.

The header of this test says that each tab is reached and left by touch. The tab test opens the machine-settings screen once, touches `tab_0`, then the Bean Hopper tab, then the Grounds Bin tab, and clicks `screenBackArrow` a single time at the end. So the way out is proven from the grounds bin tab only. A back arrow that is covered or dead while the tank or hopper tab is open would pass unnoticed.

The second weakness is how failures spread. `QCOMPARE` and `QVERIFY` return from the function they stand in. As all tab checks sit in one slot, the first wrong value ends the judgement of everything after it. For a test whose purpose is to tell which shipped defaults are missing, that is a poor report: a missing tank default and a missing hopper default look like one fault until the first is repaired.

The third weakness is in `shippedValuesAndLimits`. After the limits it adds grounds to the bin estimate to find the 80 % point, and the call that clears the estimate is its last statement. Any failed check before that statement returns early, and any grams already added stay in the model while the tab test runs.

Take the bin numbers as an example. The test adds 1600 g, then 1 g, then 399 g, which makes 2000 g, and expects `GROUNDS_BIN_FULL_STATUS_NOT_FULL`. If that last comparison fails today, the function returns with 2000 g still in the estimate, and the tab test then starts on a machine that is no longer fresh. With the clearing in a `cleanup()` slot, QtTest runs it after every test function, passed or failed, so the next test starts from an empty estimate again.

Now take a tank text as the other example. Suppose `setPointText` read "0.0 °F" instead of "199.4 °F". Today the comparison stops the slot there: the hopper tab is never touched, nor is the grounds bin tab, nor is the back arrow. With one slot per tab, the tank slot fails, and the hopper and grounds bin slots still run and report "500" and "2000 g" for themselves.

I therefore move the checks of each tab into a helper of its own, `checkTankTab`, `checkHopperTab` and `checkGroundsBinTab`, and call them from the slots. The expected texts, the arrow checks and the check that monitoring is selected stay exactly as they are. A helper has a useful side effect: a failed check returns from the helper only, so the calling slot goes on to `leaveByBackArrow()`. The test function remains marked as failed, but the screen is still left by touch, and the next slot starts from the setup screen instead of from a half-finished visit.

A data-driven test with one row per tab would also separate the failures. I decide against it because the tabs do not have the same shape. The tank tab has a limits text and two stepped values, the hopper tab has three equal rows, and the grounds bin tab has a check box. The rows would need a column of names and expected texts plus special cases, which is harder to read than three short functions.

The walk from tab to tab within one visit is worth keeping, because it covers something the separate visits do not: switching directly from one tab to the next. If I only split the slot, that coverage would be lost. So `tabsShowWorkingValues` stays as the tour through all three tabs, now built from the same helpers, and the single visits come before it. `openSettings()` serves all four slots and keeps the present check that the screen has really loaded.

The tour also gives a natural place for one more question a newcomer would care about: does merely looking at the settings alter them? The tank values are held in Celsius and shown in Fahrenheit, so a screen that wrote back what it displays could drift or round them. After the tour I call `shippedValuesAndLimits()` again, which starts by comparing the set point with `93.0f`. No plus or minus arrow is clicked anywhere in these visits, so the shipped figures are still the right expectation.

That second call is only sound if the function reads and does not write. This is the other reason for taking the bin warning out of it and into `groundsBinAlmostFullAboveEightyPercent`. Otherwise the repeated call would add 2000 g a second time and would depend on the state that `GroundsBinAlmostFull` was left in. The comment above `shippedValuesAndLimits` has to change as well, since it mentions the 80 % point, which is now the business of the other slot.

The warning slot keeps its order and its numbers: 1600 g is not yet almost full, 1601 g is, and 2000 g is not full. It still runs before the tab slots, because QtTest calls slots in the order of declaration. It relies on starting from an empty estimate, which holds since the only test before it adds nothing. Clearing the estimate probably withdraws the event too, but I do not assert that, because nothing in this test establishes it today.

`cleanup()` now also runs after tests that never touch the bin. Clearing an estimate that is already empty should be harmless, and a fresh machine is exactly the state wanted there. I prefer this to repeating the call before each possible return, and it needs no scope guard, since QtTest already provides the hook. It does not replace `cleanupTestCase()`, which still deletes the view and the stand-ins once at the end.

One limit remains. `RootWindowFixture::waitVisible` raises a fatal test error when an item does not show up, so a tab button or text that is missing altogether still ends the run. The separation helps with wrong values, arrows at a limit and a wrong target screen. Changing how missing items are reported belongs in the fixture that all screen tests share.

What the result should pin down is this: each of the three tabs shows its shipped values on its own visit, and the back arrow leads from each of them to `UI_SETUP_MAIN_SCREEN`. The tour reaches all three without leaving the screen, and the model still holds the shipped values and limits afterwards. The repeated visits call `setCurrentScreen` as the present test does, and each one begins after the previous slot has gone back to the setup screen, so I expect the loading check in `openSettings()` to hold every time.

@@ -2,7 +2,8 @@
 // tools/makeroot, as a newcomer first meets them: every value and limit
 // comes from the shipped defaults (tank set point, ready delta and their
 // limits, hopper thresholds and their limits, grounds-bin threshold and its
-// limits), none reads zero, and each tab is reached and left by touch.
+// limits), none reads zero, each tab is reached and left by touch on a visit
+// of its own, and looking at the tabs changes none of the shipped values.
 
 #include "AppPaths.h"
 #include "ControlBoard.h"
@@ -50,6 +51,40 @@
     }
     // Both arrows of a stepped value usable: it is inside its limits, not at one.
     bool bothArrows(const QString &row) { return item(row + "Minus")->opacity() == 1.0 && item(row + "Plus")->opacity() == 1.0; }
+    bool openSettings()
+    {
+        ViewManager.setCurrentScreen("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
+        return screen() != nullptr;
+    }
+    void leaveByBackArrow()
+    {
+        click("screenBackArrow");
+        QCOMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+    }
+
+    // What each tab shows on a fresh root. A failed check returns from here
+    // only, so the calling test still leaves the screen.
+    void checkTankTab()
+    {
+        QCOMPARE(text("setPointText"), QString("199.4 \u00B0F"));
+        QCOMPARE(text("readyDeltaText"), QString("9.0 \u00B0F"));
+        QCOMPARE(text("limitsText"), QString("Set point from 185.0 \u00B0F to 204.8 \u00B0F"));
+        QVERIFY(bothArrows("setPoint"));
+        QVERIFY(bothArrows("readyDelta"));
+    }
+    void checkHopperTab()
+    {
+        for (const char *hopper : {"left", "center", "right"}) {
+            QCOMPARE(text(QString(hopper) + "ThresholdText"), QString("500"));
+            QVERIFY(bothArrows(QString(hopper) + "Threshold"));
+        }
+    }
+    void checkGroundsBinTab()
+    {
+        QCOMPARE(text("fullLevelText"), QString("2000 g"));
+        QVERIFY(item("groundsBinMonitoringCheck")->property("selected").toBool());
+        QVERIFY(bothArrows("fullLevel"));
+    }
 
 private slots:
     void initTestCase()
@@ -89,10 +124,16 @@
         delete standIns;
     }
 
+    // Also after a failed check: no test finds the grounds of the one before.
+    void cleanup()
+    {
+        ControlBoard.machSettingsGroundsBinCurrentLevelClear();
+    }
+
     // The model's values and limits, in degrees Fahrenheit (a fresh machine
     // shows US units): 93 C is 199.4 F, 85-96 C is 185-204.8 F, a 5 C delta
     // is 9 F within 1.8-18 F; hoppers 500 within 50-1000; bin 2000 g within
-    // 500-4000 g, monitored, almost full at 80 %.
+    // 500-4000 g, monitored. Only reads the model: asked again after the tour.
     void shippedValuesAndLimits()
     {
         QCOMPARE(ControlBoard.tankTempSetPointCGet(), 93.0f);
@@ -109,41 +150,57 @@
         QCOMPARE(ControlBoard.machSettingsGroundsBinLevelGet(), 2000.0f);
         QCOMPARE(ControlBoard.machSettingsGroundsBinLevelMin(), 500.0f);
         QCOMPARE(ControlBoard.machSettingsGroundsBinLevelMax(), 4000.0f);
-        // 1600 g (80 %) is not yet almost full; a gram more is; 2000 g is not full.
+    }
+
+    // 1600 g (80 %) is not yet almost full; a gram more is; 2000 g is not full.
+    void groundsBinAlmostFullAboveEightyPercent()
+    {
         ControlBoard.machSettingsGroundsBinCurrentLevelAdd(1600);
         QVERIFY(!EventManager.isActive("GroundsBinAlmostFull"));
         ControlBoard.machSettingsGroundsBinCurrentLevelAdd(1);
         QVERIFY(EventManager.isActive("GroundsBinAlmostFull"));
         ControlBoard.machSettingsGroundsBinCurrentLevelAdd(399);
         QCOMPARE(int(ControlBoard.property("groundsBinFullStatus").toInt()), int(ControlBoard_c::GROUNDS_BIN_FULL_STATUS_NOT_FULL));
-        ControlBoard.machSettingsGroundsBinCurrentLevelClear();
-    }
-
-    // Each tab by touch: values and limits shown, no zero.
+    }
+
+    // Each tab on a visit of its own: reached by touch, values and limits
+    // shown, no zero, left by the back arrow.
+    void tankTabOnItsOwn()
+    {
+        QVERIFY(openSettings());
+        click("tab_0");
+        checkTankTab();
+        leaveByBackArrow();
+    }
+
+    void hopperTabOnItsOwn()
+    {
+        QVERIFY(openSettings());
+        click("tab_" + QString::number(tabIndex("Bean Hopper")));
+        checkHopperTab();
+        leaveByBackArrow();
+    }
+
+    void groundsBinTabOnItsOwn()
+    {
+        QVERIFY(openSettings());
+        click("tab_" + QString::number(tabIndex("Grounds Bin")));
+        checkGroundsBinTab();
+        leaveByBackArrow();
+    }
+
+    // From tab to tab in one visit; the model then still holds what was shipped.
     void tabsShowWorkingValues()
     {
-        ViewManager.setCurrentScreen("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
-        QVERIFY(screen());
+        QVERIFY(openSettings());
         click("tab_0");
-        QCOMPARE(text("setPointText"), QString("199.4 \u00B0F"));
-        QCOMPARE(text("readyDeltaText"), QString("9.0 \u00B0F"));
-        QCOMPARE(text("limitsText"), QString("Set point from 185.0 \u00B0F to 204.8 \u00B0F"));
-        QVERIFY(bothArrows("setPoint"));
-        QVERIFY(bothArrows("readyDelta"));
-
+        checkTankTab();
         click("tab_" + QString::number(tabIndex("Bean Hopper")));
-        for (const char *hopper : {"left", "center", "right"}) {
-            QCOMPARE(text(QString(hopper) + "ThresholdText"), QString("500"));
-            QVERIFY(bothArrows(QString(hopper) + "Threshold"));
-        }
-
+        checkHopperTab();
         click("tab_" + QString::number(tabIndex("Grounds Bin")));
-        QCOMPARE(text("fullLevelText"), QString("2000 g"));
-        QVERIFY(item("groundsBinMonitoringCheck")->property("selected").toBool());
-        QVERIFY(bothArrows("fullLevel"));
-
-        click("screenBackArrow");
-        QCOMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+        checkGroundsBinTab();
+        leaveByBackArrow();
+        shippedValuesAndLimits();
     }
 };
 
